The activity channel tests carry on after their own groundwork has failed. If a fixture process directory cannot be created, the test records the failure but still queries the channel, which then reads the machine's real /proc. If no temporary folder exists, the fixture entries land in the root directory. A success response whose result is not a list of strings is still read as one, which can crash the run. Each of these should end in a clear failure that states the cause, and the fixture tests should never scan the real /proc. Existing checks must keep their strength.

The weakness starts in MakeFixture. It is a void helper that uses ASSERT_EQ on g_mkdir and ASSERT_TRUE on g_file_set_contents. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fires, MakeFixture returns early, but the test body that called it does not know and goes on to its next statement.

What makes this worse is the position of the SetProcDirForTesting call. It is the last statement of MakeFixture, after the loop, so an early return skips it. The channel scans /proc unless it is told otherwise, so a test with a broken fixture then asks for the processes of the machine it runs on.

Take the fixture with the one entry "7" whose comm is "worker\n", and suppose g_mkdir fails. Under the present lines the ASSERT_EQ failure is recorded, the scan directory is left alone, and the test compares the names of whatever runs on the machine with a list that holds only "worker". The log then shows a second, long mismatch that has nothing to do with the channel and hides the real cause.

There is a related hole one step earlier. TempDir documents that its path is empty when the folder could not be created, and Child joins the path and the name with a slash. With an empty path, Child("7") is "/7", so MakeFixture tries to create entries in the root directory. For an ordinary user that fails, but in a container that runs as root it succeeds and leaves litter behind. Nothing in SetUp looks at the path.

The third weakness is in SortedNames. It already returns early when the response is not a success response, but the check of the result's type is an EXPECT_EQ with no return after it. A result that is not a list is reported and then read as a list anyway. The elements are not checked at all: each goes through fl_value_get_string straight into a std::string. For an element that is not a string that getter probably gives null, and building a std::string from null is undefined or throws. The whole test program could then die in place of one failed test.

For the fixture I want the scan directory to be set in SetUp, before Init opens the channel. Then it no longer matters how far MakeFixture gets: the channel reads the temporary folder from its first call onwards. A guard on proc_.path() has to come first, as a fatal assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so no entry can be created under an empty path. TearDown still runs in that case, and Shutdown is documented as safe without Init.

Setting the directory before Init and not after it should make no difference to the channel, because the function simply makes it scan another directory. The test that closes and reopens the channel already relies on the directory surviving a later Init, since it calls MakeFixture once, at its start.

Moving that call is not enough alone, because the test body would still continue with half a fixture. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would keep the helper void. However, nothing would remind the author of the next test to use the wrapper. Returning ::testing::AssertionResult is the better fit: HostEnvironment::Start in the test support code has the same shape, the caller stops with a plain ASSERT_TRUE, and [[nodiscard]] lets the compiler warn when a result is dropped.

The return value also has room for the reason. Today a failed write gives no cause, because nullptr is passed for the GError. With an AssertionFailure I can name the directory and add g_strerror for g_mkdir, or the GError's message for the write. The errno value should be copied before the message is built, since streaming into it may call functions that change errno. That needs the cerrno header.

In SortedNames I keep the function's return type and its habit of reporting a failure and giving back no names. A result that is not a list gets a failure with its FlValueType and returns at once. An element that is not a string gets a failure with its index and returns an empty vector, not the names collected so far. The type check is therefore as strict as before, and the element check is new. Returning an optional would separate "no names" from "unreadable", but the recorded failure already makes the test fail, so callers would gain little.

As an example, take a success response whose list holds "bash" and the integer 3. The present lines push "bash" and then hand whatever fl_value_get_string gives for 3 to std::string. The new lines report entry 1 as not a string and return an empty vector, and the test fails normally.

All four tests that call MakeFixture have to assert its result. In the large fixture only the opening and closing of the call change, so its entries and their order stay exactly as they are. The braces and commas of the initializer lists are safe inside the macro because they sit within the parentheses of the MakeFixture call.

Two cases should pin the fixture's behaviour. The first calls the channel without any fixture and expects an empty list: on a running machine the real /proc always lists at least the test process itself, so a scan of the wrong directory would show. The second passes two entries that are both named "7", with comm "worker\n" and "again\n". The second g_mkdir fails because the directory exists, so the result must be false, its message must contain the path, and the channel must still answer with exactly "worker". Under the old order that same input would leave the scan directory unset.

I do not add a case for the malformed results. The channel answers with a list of strings, so such a case would need a handler written only to send a wrong answer, which tests the helper more than the module. None of this touches the channel itself, and a healthy run should check everything it checks today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
  protected:
   void SetUp() override {
     engine_ = flutter_standin::NewTestEngine();
+    // Without a folder, Child() would name entries of the root directory.
+    ASSERT_FALSE(proc_.path().empty()) << "cannot create a temporary folder";
+    // Set before the channel opens and whatever becomes of the fixture, so that no test reads
+    // the machine's own /proc.
+    activity_channel::SetProcDirForTesting(proc_.path().c_str());
     activity_channel::Init(messenger());
   }
 
@@ -44,16 +50,26 @@
 
   FlBinaryMessenger* messenger() { return fl_engine_get_binary_messenger(engine_); }
 
-  void MakeFixture(const std::vector<FixtureEntry>& entries) {
+  // Creates `entries` in the directory that the channel scans. Stops at the first one that cannot
+  // be created and tells why; the test must not go on with such a fixture.
+  [[nodiscard]] ::testing::AssertionResult MakeFixture(const std::vector<FixtureEntry>& entries) {
     for (const FixtureEntry& entry : entries) {
       std::string dir = proc_.Child(entry.name);
-      ASSERT_EQ(g_mkdir(dir.c_str(), 0755), 0) << dir;
-      if (entry.comm) {
-        ASSERT_TRUE(g_file_set_contents((dir + "/comm").c_str(), entry.comm->data(),
-                                        entry.comm->size(), nullptr));
+      if (g_mkdir(dir.c_str(), 0755) != 0) {
+        const int mkdir_errno = errno;  // Building the message may change errno.
+        return ::testing::AssertionFailure()
+               << "cannot create " << dir << ": " << g_strerror(mkdir_errno);
       }
-    }
-    activity_channel::SetProcDirForTesting(proc_.path().c_str());
+      if (!entry.comm) continue;
+      std::string comm_path = dir + "/comm";
+      g_autoptr(GError) error = nullptr;
+      if (!g_file_set_contents(comm_path.c_str(), entry.comm->data(), entry.comm->size(),
+                               &error)) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << comm_path << ": " << error->message;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FlMethodResponse* Call(const char* method, FlValue* args = nullptr,
@@ -81,9 +97,20 @@
     EXPECT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(response));
     if (!FL_IS_METHOD_SUCCESS_RESPONSE(response)) return names;
     FlValue* list = fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(response));
-    EXPECT_EQ(fl_value_get_type(list), FL_VALUE_TYPE_LIST);
+    // The getters below fit only a list and only strings: a result of another shape fails the
+    // test here and gives no names.
+    if (fl_value_get_type(list) != FL_VALUE_TYPE_LIST) {
+      ADD_FAILURE() << "the result is not a list but has FlValueType " << fl_value_get_type(list);
+      return names;
+    }
     for (size_t i = 0; i < fl_value_get_length(list); ++i) {
-      names.push_back(fl_value_get_string(fl_value_get_list_value(list, i)));
+      FlValue* name = fl_value_get_list_value(list, i);
+      if (fl_value_get_type(name) != FL_VALUE_TYPE_STRING) {
+        ADD_FAILURE() << "entry " << i << " of the result is not a string but has FlValueType "
+                      << fl_value_get_type(name);
+        return {};
+      }
+      names.push_back(fl_value_get_string(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -95,7 +122,7 @@
 
 TEST_F(ActivityChannelTest, ListsCommandNamesOfWholePositiveDecimalEntries) {
   const std::string long_name(300, 'x');
-  MakeFixture({
+  ASSERT_TRUE(MakeFixture({
       {.name = "1", .comm = "init\n"},
       {.name = "42", .comm = "bash\n"},
       {.name = "43", .comm = "bash\n"},                    // Duplicates are kept.
@@ -112,7 +139,7 @@
       {.name = "+7", .comm = "plus\n"},                    // strtol accepts a sign...
       {.name = "007", .comm = "zeros\n"},                  // ...and leading zeros.
       {.name = "99999999999999999999", .comm = "huge\n"},  // Saturates to LONG_MAX: positive.
-  });
+  }));
   g_autoptr(FlMethodResponse) response = Call("getRunningProcessNames");
   ASSERT_NE(response, nullptr);
   std::vector<std::string> expected = {"bash", "bash",       "huge",
@@ -130,8 +157,31 @@
   EXPECT_TRUE(SortedNames(response).empty());
 }
 
+// Also shows that a test without a fixture does not read the machine's own /proc, which lists at
+// least this process.
+TEST_F(ActivityChannelTest, EmptyProcDirectoryGivesEmptyList) {
+  g_autoptr(FlMethodResponse) response = Call("getRunningProcessNames");
+  ASSERT_NE(response, nullptr);
+  EXPECT_TRUE(SortedNames(response).empty());
+}
+
+// The second entry cannot be created: the fixture says so, and the channel still scans the
+// test's own directory with what was created before.
+TEST_F(ActivityChannelTest, IncompleteFixtureIsReportedAndStaysScanned) {
+  const ::testing::AssertionResult made = MakeFixture({
+      {.name = "7", .comm = "worker\n"},
+      {.name = "7", .comm = "again\n"},
+  });
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find(proc_.Child("7")), std::string::npos)
+      << made.message();
+  g_autoptr(FlMethodResponse) response = Call("getRunningProcessNames");
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(SortedNames(response), std::vector<std::string>{"worker"});
+}
+
 TEST_F(ActivityChannelTest, ArgumentsOfAnyTypeAreIgnored) {
-  MakeFixture({{.name = "7", .comm = "worker\n"}});
+  ASSERT_TRUE(MakeFixture({{.name = "7", .comm = "worker\n"}}));
   g_autoptr(FlValue) map = fl_value_new_map();
   fl_value_set_string_take(map, "filter", fl_value_new_string("nothing"));
   g_autoptr(FlValue) number = fl_value_new_int(3);
@@ -154,7 +204,7 @@
 }
 
 TEST_F(ActivityChannelTest, FailedResponseIsLoggedAsWarning) {
-  MakeFixture({{.name = "7", .comm = "worker\n"}});
+  ASSERT_TRUE(MakeFixture({{.name = "7", .comm = "worker\n"}}));
   for (const char* method : {"getRunningProcessNames", "unknown"}) {
     SCOPED_TRACE(method);
     LogCapture log;
@@ -170,7 +220,7 @@
 // Init while the channel is open does nothing; Shutdown closes it, also when called twice, and
 // Init opens it again, on whichever messenger it is given.
 TEST_F(ActivityChannelTest, AnswersFromInitToShutdown) {
-  MakeFixture({{.name = "7", .comm = "worker\n"}});
+  ASSERT_TRUE(MakeFixture({{.name = "7", .comm = "worker\n"}}));
   g_autoptr(FlEngine) other_engine = flutter_standin::NewTestEngine();
   FlBinaryMessenger* other = fl_engine_get_binary_messenger(other_engine);
 
